A request whose Expect header lists 100-continue beside another expectation, or is followed by a further Expect header, is treated as not asking for 100 Continue. Recognise it in those cases too, so a client waiting for that answer gets it before sending its body.

The expect branch compares the whole trimmed value with "100-continue" and assigns the result to m_expectContinue. That treats Expect as a single value, but HTTP defines it as a comma-separated list, and several Expect headers mean the same as one joined list. The assignment causes two misses: a value with a second member never equals the literal, and a later Expect header overwrites what an earlier one established. expectsContinue() then returns false, so ConnectionGate probably sends no interim answer and the client holds its body back until its own timeout.

With "Expect: 100-continue, x-audit=1" the comparison fails today and the flag is false; splitting at the comma gives "100-continue" as the first member, so the flag becomes true. With "Expect: 100-continue" followed by "Expect: x-audit=1", the flag is set and then cleared today, whereas it will stay set. A lone "Expect: 100-continue" gives true both ways, and a lone "Expect: x-audit=1" gives false both ways.

I put the splitting in a small helper beside trimmedBlanks, which already removes the spaces and tabs around each member. A plain substring search would be shorter, but it would also accept "100-continue-later", so I compare whole members, still ignoring case. The branch should only ever set the flag, because m_expectContinue starts as false and an unrelated expectation says nothing against the first one. I don't want to refuse unknown expectations: they are accepted now, and refusing them would be a different change.

Empty members, as in "100-continue,", compare unequal and do no harm. The helper does not interpret quoted strings, so a quoted parameter containing a comma is split as well. At worst that yields an unrequested 100 Continue, which clients have to tolerate, so I accept it for the simpler loop. Tests should pin the list in both orders, two Expect headers in both orders, mixed case, and a longer word that merely starts with "100-continue".

@@ -64,6 +64,18 @@
     while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\t'))
         v.chop(1);
     return v;
+}
+
+// Whether a comma-separated field value has this member, ignoring case and blanks around it.
+// Quoted strings are not interpreted, so a comma inside one separates members too.
+bool listContains(QByteArrayView list, QByteArrayView member) {
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView item = comma < 0 ? list : list.first(comma);
+        if (trimmedBlanks(item).compare(member, Qt::CaseInsensitive) == 0) return true;
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+    return false;
 }
 
 } // namespace
@@ -234,9 +246,9 @@
                 return refuse(501, QStringLiteral("transfer coding not supported"));
             chunked = true;
         } else if (name == "expect") {
-            // The last Expect header decides; any value but "100-continue" clears the flag. Other
-            // headers are ignored.
-            m_expectContinue = value.compare("100-continue", Qt::CaseInsensitive) == 0;
+            // Expect is a list that may span several headers, so one "100-continue" anywhere in
+            // them sets the flag. Other expectations and other headers are ignored.
+            if (listContains(value, "100-continue")) m_expectContinue = true;
         }
     }
     // A request may not declare both framings at once.
